The deck tests check several helpers only at sampled points. The permutation test tries three deck sizes, although the game offers nine. The deal test looks at the first and fifth card of each block. The face test tries four tags of a twenty-seven-face cycle, and the sort test covers one player's hand. A fault between those samples, or on the computer's side, would pass unnoticed. Cover all the offered sizes, whole dealt hands, a full round of faces, sorting on both sides, and a shuffle whose draws are all the lowest value. Game behaviour stays as it is.

The helpers under test work over small, closed ranges: nine deck sizes, twenty-seven faces, five slots per hand and two sides. The present checks take samples from those ranges and trust the rest. That trust is unnecessary, because each range is small enough to walk completely on the virtual clock. I want the tests to state the whole contract of each helper, without touching the game itself.

I start with the deck sizes. The permutation test loops over 52, 36 and 20. The settings declare the sizes as `kDeckSizes{52, 20, -4}`, so 48, 44, 40, 32, 28 and 24 are also real choices for the player, and this loop never tries them. A literal list also goes stale quietly: if the offered sizes change, the test keeps checking the old ones.

The loop can take its sizes from `kDeckSizes` itself. Its `count()` gives (20 − 52) / −4 + 1, which is 9, and `at(k)` gives 52, 48 and so on down to 20. The body already works from `size`, both for `s.NroCartas` and for the deck it builds, so it needs no other change. I include `state/Settings.h` directly, because the test now names something declared there.

The alternative is to write the nine numbers out. That is slightly more explicit, but it repeats a table the program already owns. Reading the table cannot hide a wrong shuffle, since the expected cards still come from the deck built before shuffling. The cost is more shuffles, and the clock is virtual, so the extra window time is not spent waiting.

Next come the draws. `drawIndex` returns 0 to n − 1, while the deck counts its slots from 1, so the lowest draw is where an off-by-one mistake would reach the unused slot 0. Random shuffles probably hit that value sooner or later, but a scripted case shows it directly and gives a readable failure. I script sixteen draws of 0.0: one for the number of swaps, which comes out as 15, and fifteen for the positions.

With every drawn position equal to 1, the result can be worked out by hand. The first swap exchanges AC with itself. The second puts AC in slot 2 and AD in slot 1, and the third puts AD in slot 3 and AP in slot 1. After fifteen swaps slot 1 holds JP, and slots 2 to 15 hold AC through JD in the fixed order. Slots 16 to 52 must still match the fixed deck. If position 0 were drawn instead, AC would leave the visible deck at the first swap, and the comparison of slots 1 to 15 would fail.

The deal test has a similar gap. It reads `first[1]`, `first[5]`, `second[1]` and `second[5]`, so slots 2, 3 and 4 of both hands go unchecked. A deal that gave AC, AC, AC, AC, KC to the first side would satisfy the present expectations. With the whole hand compared, the same deal fails, because the expected block is AC, AD, AP, AT, KC and the other side's block is KD, KP, KT, QC, QD.

These middle cards follow from the contract that `DarCartas` deals five cards to each side in blocks, together with the fixed deck order. The four end cards checked today already sit at positions 1, 5, 6 and 10 of that order, so a contiguous block leaves only one filling. I keep the loop over hand numbers 2 and 3, because the two parities swap the sides. I also print the hand number on failure, so that a broken parity is easy to recognise.

For the opponent's face, the table has tags 1, 26, 27 and the empty tag. It covers the wrap well, but it skips the step from a one-digit face to a two-digit one, where the picture key goes from `Cara09` to `Cara10`. A version that padded wrongly there would still pass all four rows. Adding rows for 8 and 9 would catch that particular mistake, but a walk of 27 calls from tag 1 covers the complete cycle in about as many lines.

At each step of the walk I expect the exact picture and the exact tag. From tag 1 the first call gives `Cara02` and tag 2, the ninth gives `Cara10` and tag 10, and the twenty-seventh gives `Cara01` and tag 1. The tag is never reset in between, so each call starts from what the previous one left, as it does in play. The existing table stays and runs afterwards, because the empty tag is a case the walk cannot reach.

The sort test is the narrowest. It calls `OrdenaMao(game, false)` once, with a single player hand, and never passes `true`. An implementation that ignored its flag and always sorted the player's hand would pass. So would one that sorted both hands on every call, because nothing looks at the other side.

I run each sample hand for both values of the flag and put the same unsorted cards on both sides first. The chosen side must come out sorted, and the other must still hold the cards in the order they were dealt. Giving both sides identical cards is unrealistic for one deck, but `OrdenaMao` sorts one hand by picture tags, so the duplication does not matter. It also keeps the two directions symmetrical.

The present hand KC, AD, 2T, KT, AC stays and still yields AC, AD, KC, KT, 2T. I want three more. One holds all four suits of a rank: 7T, 7P, 8T, 7D, 7C must become 8T, 7C, 7D, 7P, 7T, because the fixed order puts C, D, P and T in that sequence. Another is a fully reversed hand, 9C, DT, JP, QD, KC, which needs the most movement. The last is already in order and must not change.

Both the deal and the sort tests now need to read five slots starting at 1, and the sort test has to fill them too. Two small fixture helpers next to `deck` keep that index arithmetic in one place and turn a hand into a vector of texts. A failure then prints the complete hand and not one slot at a time. The current test joins the sorted cards into one string with trailing blanks, and comparing vectors checks the same order without that formatting detail.

@@ -7,6 +7,7 @@
  * runs the clock.
  */
 #include "state/ImageLists.h"
+#include "state/Settings.h"
 #include "table/Closing.h"
 #include "table/Shuffle.h"
 #include "table/TableSetup.h"
@@ -26,6 +27,15 @@
     attachHandlers(game);
     s.NroCartas = 52;
     MontaBaralho(game);
+  }
+  // The five cards of a hand, whose slots start at 1 like the deck's.
+  static std::vector<std::string> handOf(const std::array<Carta, 6>& hand) {
+    std::vector<std::string> out;
+    for (std::size_t k = 1; k <= 5; ++k) out.push_back(hand[k].str());
+    return out;
+  }
+  static void setHand(std::array<Carta, 6>& hand, const std::vector<std::string>& cards) {
+    for (std::size_t k = 1; k <= 5; ++k) hand[k] = cards[k - 1];
   }
   std::vector<std::string> deck(int from, int to) {
     std::vector<std::string> out;
@@ -52,8 +62,25 @@
   EXPECT_EQ(s.Baraja[16].str(), "JT");  // untouched
 }
 
+// The smallest draw picks position 1, not the unused slot 0 before it.
+TEST_F(Shuffle, TheSmallestDrawPicksTheFirstPosition) {
+  // k = 15 (r = 0), then every j = 1: the first card swaps with itself and the
+  // next fourteen pass through the first slot one after the other.
+  for (int i = 0; i < 16; ++i) platform.random_.script({0.0F});
+  Barajar(game, 52);
+  EXPECT_EQ(platform.random_.drawn, 16);
+  EXPECT_EQ(deck(1, 15), (std::vector<std::string>{"JP", "AC", "AD", "AP", "AT", "KC", "KD", "KP",
+                                                   "KT", "QC", "QD", "QP", "QT", "JC", "JD"}));
+  // The slots past the fifteenth keep the fixed order.
+  const std::vector<std::string> rest(kImageListBarajas.begin() + 15,
+                                      kImageListBarajas.begin() + 52);
+  EXPECT_EQ(deck(16, 52), rest);
+}
+
 TEST_F(Shuffle, StaysAPermutationWithinTheDeck) {
-  for (int size : {52, 36, 20}) {
+  // Every deck size the player can choose.
+  for (int choice = 0; choice < kDeckSizes.count(); ++choice) {
+    const int size = kDeckSizes.at(choice);
     s.NroCartas = static_cast<std::uint8_t>(size);
     MontaBaralho(game);
     const auto before = deck(1, 52);
@@ -163,6 +190,20 @@
     const char* next;
   } cases[] = {{"1", "Cara02", "2"}, {"26", "Cara27", "27"}, {"27", "Cara01", "1"},
                {"", "Cara01", "1"}};
+  // First a whole round from face 1, each call going on from the tag the last one left.
+  w.PicturePokerFace.Tag = "1";
+  std::set<std::string> shown;
+  for (int step = 1; step <= 27; ++step) {
+    ProximaCara(game);
+    // Face 1 comes last, since the round starts from it.
+    const int face = step == 27 ? 1 : step + 1;
+    const std::string number = std::to_string(face);
+    EXPECT_EQ(w.PicturePokerFace.Picture, (face < 10 ? "Cara0" : "Cara") + number) << step;
+    EXPECT_EQ(w.PicturePokerFace.Tag, number) << step;
+    shown.insert(w.PicturePokerFace.Picture);
+  }
+  EXPECT_EQ(shown.size(), 27U);
+  // Then single steps, from the ends of the round and from no tag at all.
   for (const Case& c : cases) {
     w.PicturePokerFace.Tag = c.tag;
     ProximaCara(game);
@@ -178,21 +219,39 @@
     // An even hand number deals the computer's block first, an odd one the player's.
     const auto& first = hand % 2 == 0 ? s.CartasPoker : s.CartasPlayer;
     const auto& second = hand % 2 == 0 ? s.CartasPlayer : s.CartasPoker;
-    EXPECT_EQ(first[1].str(), "AC");
-    EXPECT_EQ(first[5].str(), "KC");
-    EXPECT_EQ(second[1].str(), "KD");
-    EXPECT_EQ(second[5].str(), "QD");
+    // The blocks are the first ten cards of the fixed order, five and five.
+    EXPECT_EQ(handOf(first), (std::vector<std::string>{"AC", "AD", "AP", "AT", "KC"})) << hand;
+    EXPECT_EQ(handOf(second), (std::vector<std::string>{"KD", "KP", "KT", "QC", "QD"})) << hand;
   }
 }
 
 TEST_F(Shuffle, OrdenaMaoSortsFromTheHighestCard) {
-  const char* hand[] = {"KC", "AD", "2T", "KT", "AC"};
-  for (std::size_t k = 1; k <= 5; ++k) s.CartasPlayer[k] = hand[k - 1];
-  OrdenaMao(game, false);
-  std::string sorted;
-  for (std::size_t k = 1; k <= 5; ++k) sorted += s.CartasPlayer[k].str() + " ";
-  // Highest rank first; equal ranks keep suit-letter order: AC before AD, KC before KT.
-  EXPECT_EQ(sorted, "AC AD KC KT 2T ");
+  struct Case {
+    std::vector<std::string> dealt;
+    std::vector<std::string> sorted;
+  };
+  const std::vector<Case> cases = {
+      // Highest rank first; equal ranks keep suit-letter order: AC before AD, KC before KT.
+      {{"KC", "AD", "2T", "KT", "AC"}, {"AC", "AD", "KC", "KT", "2T"}},
+      // All four suits of one rank.
+      {{"7T", "7P", "8T", "7D", "7C"}, {"8T", "7C", "7D", "7P", "7T"}},
+      // Lowest card first: the whole hand turns round.
+      {{"9C", "DT", "JP", "QD", "KC"}, {"KC", "QD", "JP", "DT", "9C"}},
+      // Already in order.
+      {{"AC", "KD", "QP", "JT", "DC"}, {"AC", "KD", "QP", "JT", "DC"}},
+  };
+  for (const Case& c : cases) {
+    for (bool computer : {false, true}) {
+      auto& chosen = computer ? s.CartasPoker : s.CartasPlayer;
+      auto& other = computer ? s.CartasPlayer : s.CartasPoker;
+      // The same cards on both sides, so that sorting the wrong one shows.
+      setHand(chosen, c.dealt);
+      setHand(other, c.dealt);
+      OrdenaMao(game, computer);
+      EXPECT_EQ(handOf(chosen), c.sorted) << computer;
+      EXPECT_EQ(handOf(other), c.dealt) << computer;
+    }
+  }
 }
 
 }  // namespace
